The route table tests repeat the same plumbing in many checks. In the screen argument, owner-only and signed-out counter tests, an expectation often spells out a whole resolution just to read one argument or the final location, so the compared values get lost in wrapped lines. The redirect bound and redirect loop tests also write out the same screenless redirecting entry by hand. Make these checks short enough that the location asked for and the expected value stand side by side. What is tested, the expected values and the reported locations must stay as they are.

The checks I am looking at each compare two small things, a location and what comes of it, but most of their text is about how the answer is obtained. In the argument checks, reading the `initialTab` for `/finance/contacts?tab=vendors` takes a `screenAt` call, a `QStringLiteral` around the location, `.args.value` and another `QStringLiteral` around the argument name. The expected 2 ends up at the end of a wrapped line. The check for `/splash` even needs three lines.

The access checks have the same trouble in another form. Inside the loops, each of them calls `table.resolve` with `QString::fromLatin1(location)`, an empty extra and a guard state, then reads `.match.location`. The only parts that differ between them are the state and the expected location, and those are what a reader needs to compare when working out why a member, an approved member and nobody at the counter get different answers.

The third repetition is in the tables built for the redirect tests. `hops` and the loop test both write an entry as a pattern, an empty parent, branch -1, an empty screen and a lambda returning an `std::optional<QString>`. In the loop test that makes four lines for two facts, that `/a` leads to `/b` and `/b` leads to `/a`. These are positional initialisers, so the empty braces say nothing by themselves about which field they fill.

I give each repetition a small function in this test file. `forwarding` takes the two locations and returns the entry. `argumentAt` opens a location and returns one named argument. `finalLocation` resolves a location for a given state and returns where it ends. None of them contains an expectation of its own, so the comparison stays in the test body. That matters because GoogleTest reports the line of the `EXPECT_EQ`; a helper that did the comparing would report its own line for every failure unless a trace were added at each call.

`argumentAt` is built on `screenAt` and does not resolve a second time in its own way. It therefore keeps the onboarded state and the `EXPECT_TRUE` on the resolution that `screenAt` already performs. Its return type is `QVariant`, the type that `args.value` yields, so comparing it with the integer 2 or with a `QStringLiteral` goes through the same comparison as before. Converting to a string inside the helper would make the tab number and the text `bank` look alike, and the comment beside the profile check is precisely about that difference.

For `/finance/contacts?tab=vendors`, the present line builds the request, takes `initialTab` out of its arguments and compares it with 2. With the helper, the call is `argumentAt(table, "/finance/contacts?tab=vendors", "initialTab")`, which builds the same request from the same location and takes out the same key, so it yields 2 again. An unknown tab `x` still yields 0. If an argument is absent, `QVariantMap::value` returns an invalid `QVariant` in both forms, and I note that in the comment so that nobody uses the helper to prove absence.

That is also why I leave the check for `type=friend` on `screenAt` with `args.contains`. It asks whether the key exists, which a returned value answers less clearly. The smart-add check passes an extra, and `argumentAt` takes none, so it stays on `screenAt` too. I could give the helper an optional extra, but none of the checks I am rewriting needs one, and the extra would have to come after the argument name, which reads badly.

`finalLocation` takes the state as a parameter because the state is the subject of the access tests. For `/team` with a member who lacks the owner's approval, the present expression resolves the location and reads `/` from the match; `finalLocation(table, location, member)` makes the same `resolve` call and reads the same field. For the approved member it gives `/team`, and for the state with `counterSignedOut` set it gives `/app-lock`. The lock screen case with `?redirect=/items` keeps its query, since `match.location` is returned whole.

I considered having `finalLocation` check `ok()` as well. The checks that I am rewriting do not do so today, and adding it would turn a tidy-up into a change of what they demand. The comment therefore says plainly that the helper tells only where navigation ends, and that a test which must know that a page opened has to check `ok()` itself. Where the loops stream `location` into a failure message today, they keep doing so.

The one point needing care in `forwarding` is lifetime. Its lambda is stored in the entry's `redirect` and runs later, when the table resolves, by which time the parameters of the call are gone. `to` is a reference parameter, so the capture has to copy the string, as `[to]` does. Today the comment in `hops` explains this for the local `next`. That variable goes away, so the explanation moves to the new function and is worded for `to`.

With `hops(2)`, the present loop appends `/h0` leading to `/h1` and `/h1` leading to `/h2`, and the screen entry follows. The shorter loop passes `/h%1` filled with `i` and with `i + 1` to `forwarding`, so it yields the same two entries in the same order, and the chain still takes exactly `count` redirects. The loop test still gets a list of two entries, and its expectation of a `redirect loop` error rests on the same cycle. The field order in `forwarding` is that of `RouteEntry`: pattern, parent, branch, screen, redirect.

No new case is needed, because the tests themselves are what is being tidied and every rewritten check keeps its location, state and expected value. What a reviewer should compare is exactly those three things, check by check. The plain literals are all ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. No include is needed either, since the new functions use only types that this file already works with.

@@ -132,19 +132,22 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("/settings/company")));
 }
 
+// An entry that only leads on, from `from` to `to`: a redirect and no screen. `to` is captured by
+// value because the lambda outlives the call that made it.
+RouteEntry forwarding(const QString &from, const QString &to)
+{
+    return { from, {}, -1, {}, [to](const RouteMatch &) { return std::optional<QString>(to); } };
+}
+
 QList<RouteEntry> hops(int count)
 {
     // /h0 -> /h1 -> ... -> /h<count>, which has a screen.
     QList<RouteEntry> entries;
     // Each pass adds one entry with a redirect and no screen. hops(2) gives /h0 to /h1, /h1 to
     // /h2, and then /h2 with the "End" screen, so reaching the screen from /h0 takes exactly
-    // `count` redirects. `next` is captured by value because the lambda outlives the loop pass
-    // that made it.
-    for (int i = 0; i < count; ++i) {
-        const QString next = QStringLiteral("/h%1").arg(i + 1);
-        entries.append({ QStringLiteral("/h%1").arg(i), {}, -1, {},
-            [next](const RouteMatch &) { return std::optional<QString>(next); } });
-    }
+    // `count` redirects.
+    for (int i = 0; i < count; ++i)
+        entries.append(forwarding(QStringLiteral("/h%1").arg(i), QStringLiteral("/h%1").arg(i + 1)));
     entries.append({ QStringLiteral("/h%1").arg(count), {}, -1,
         [](const RouteMatch &) {
             return ScreenRequest { QStringLiteral("End"), {} };
@@ -170,10 +173,8 @@
     // /a leads to /b and /b back to /a, so a location repeats after two redirects, well within the
     // bound. The error must therefore speak of a loop and not of too many redirects.
     QList<RouteEntry> entries {
-        { QStringLiteral("/a"), {}, -1, {},
-            [](const RouteMatch &) { return std::optional<QString>(QStringLiteral("/b")); } },
-        { QStringLiteral("/b"), {}, -1, {},
-            [](const RouteMatch &) { return std::optional<QString>(QStringLiteral("/a")); } },
+        forwarding(QStringLiteral("/a"), QStringLiteral("/b")),
+        forwarding(QStringLiteral("/b"), QStringLiteral("/a")),
     };
     const RouteResolution r = RouteTable(entries).resolve(QStringLiteral("/a"), {}, onboarded);
     EXPECT_FALSE(r.ok());
@@ -191,14 +192,27 @@
     return r.leaf()->screen(r.match);
 }
 
+// The argument `name` of the screen that `location` opens without an extra. An absent argument
+// gives an invalid QVariant, so a test for absence asks screenAt(...).args.contains() instead.
+QVariant argumentAt(const RouteTable &table, const char *location, const char *name)
+{
+    return screenAt(table, QString::fromLatin1(location)).args.value(QString::fromLatin1(name));
+}
+
+// Where navigation to `location` ends for `state`. It tells only the place: a test that must know
+// that a page opened there checks ok() on the resolution itself.
+QString finalLocation(const RouteTable &table, const char *location, const GuardState &state)
+{
+    return table.resolve(QString::fromLatin1(location), {}, state).match.location;
+}
+
 TEST(RouteTable, EntriesHandOverWhatTheyPass)
 {
     const RouteTable table;
     // The contacts builder turns the tab name into a number: "vendors" becomes 2, and an unknown
     // name such as "x" falls back to 0 without failing.
-    EXPECT_EQ(
-        screenAt(table, QStringLiteral("/finance/contacts?tab=vendors")).args.value(QStringLiteral("initialTab")), 2);
-    EXPECT_EQ(screenAt(table, QStringLiteral("/finance/contacts?tab=x")).args.value(QStringLiteral("initialTab")), 0);
+    EXPECT_EQ(argumentAt(table, "/finance/contacts?tab=vendors", "initialTab"), 2);
+    EXPECT_EQ(argumentAt(table, "/finance/contacts?tab=x", "initialTab"), 0);
     // A string extra becomes the customer name, while the barcode comes from the query after
     // percent-decoding, so 8901%20234 arrives as "8901 234".
     const ScreenRequest counter
@@ -217,17 +231,12 @@
     EXPECT_TRUE(purchase.args.contains(QStringLiteral("supplier")));
     // When several return parameters are present, `redirect` wins: over `target` here on /splash,
     // and over `from` on /app-lock in the next check.
-    EXPECT_EQ(screenAt(table, QStringLiteral("/splash?redirect=/items&target=/x"))
-                  .args.value(QStringLiteral("targetLocation")),
-        QStringLiteral("/items"));
-    EXPECT_EQ(screenAt(table, QStringLiteral("/app-lock?from=/a&redirect=/b")).args.value(QStringLiteral("redirect")),
-        QStringLiteral("/b"));
+    EXPECT_EQ(argumentAt(table, "/splash?redirect=/items&target=/x", "targetLocation"), QStringLiteral("/items"));
+    EXPECT_EQ(argumentAt(table, "/app-lock?from=/a&redirect=/b", "redirect"), QStringLiteral("/b"));
     // Here `section` is handed over as text under `initialTab`, whereas the contacts page puts a
     // number under the same argument name.
-    EXPECT_EQ(screenAt(table, QStringLiteral("/profile/edit?section=bank")).args.value(QStringLiteral("initialTab")),
-        QStringLiteral("bank"));
-    EXPECT_EQ(screenAt(table, QStringLiteral("/finance/contacts/add?type=vendor")).args.value(QStringLiteral("type")),
-        QStringLiteral("vendor"));
+    EXPECT_EQ(argumentAt(table, "/profile/edit?section=bank", "initialTab"), QStringLiteral("bank"));
+    EXPECT_EQ(argumentAt(table, "/finance/contacts/add?type=vendor", "type"), QStringLiteral("vendor"));
     // An unrecognised type is dropped, not passed on, so the check is that the key is absent and
     // not that its value is empty.
     EXPECT_FALSE(
@@ -377,10 +386,8 @@
     // open them. The owner reaches each one unchanged.
     GuardState member = memberWithout(QString());
     for (const char *location : { "/team", "/more/team", "/security", "/more/security" }) {
-        EXPECT_EQ(table.resolve(QString::fromLatin1(location), {}, member).match.location, QStringLiteral("/"))
-            << location;
-        EXPECT_EQ(
-            table.resolve(QString::fromLatin1(location), {}, onboarded).match.location, QString::fromLatin1(location));
+        EXPECT_EQ(finalLocation(table, location, member), QStringLiteral("/")) << location;
+        EXPECT_EQ(finalLocation(table, location, onboarded), QString::fromLatin1(location));
     }
     // A member who gave the master PIN for them opens them; nobody at the counter does not.
     GuardState approved = member;
@@ -390,14 +397,12 @@
     GuardState nobody = approved;
     nobody.counterSignedOut = true;
     for (const char *location : { "/team", "/more/security" }) {
-        EXPECT_EQ(
-            table.resolve(QString::fromLatin1(location), {}, approved).match.location, QString::fromLatin1(location));
-        EXPECT_EQ(table.resolve(QString::fromLatin1(location), {}, nobody).match.location, QStringLiteral("/app-lock"));
+        EXPECT_EQ(finalLocation(table, location, approved), QString::fromLatin1(location));
+        EXPECT_EQ(finalLocation(table, location, nobody), QStringLiteral("/app-lock"));
     }
     // Home and the rest of More stay open to everyone.
     for (const char *location : { "/", "/more", "/more/help", "/profile" })
-        EXPECT_EQ(
-            table.resolve(QString::fromLatin1(location), {}, member).match.location, QString::fromLatin1(location));
+        EXPECT_EQ(finalLocation(table, location, member), QString::fromLatin1(location));
 }
 
 TEST(AccessGuard, WithNobodyAtTheCounterOnlyTheLockScreenOpens)
@@ -408,17 +413,15 @@
     nobody.allows = [](const QString &) { return false; };
     // Even / leads to /app-lock here, although it is where a refused member is normally sent.
     for (const char *location : { "/", "/finance/add", "/more", "/team" })
-        EXPECT_EQ(table.resolve(QString::fromLatin1(location), {}, nobody).match.location, QStringLiteral("/app-lock"))
-            << location;
+        EXPECT_EQ(finalLocation(table, location, nobody), QStringLiteral("/app-lock")) << location;
     // The lock screen must be let through as it is. Redirecting it to itself would loop, and
     // dropping its query would lose the place to return to after unlocking.
-    EXPECT_EQ(table.resolve(QStringLiteral("/app-lock?redirect=/items"), {}, nobody).match.location,
-        QStringLiteral("/app-lock?redirect=/items"));
+    EXPECT_EQ(finalLocation(table, "/app-lock?redirect=/items", nobody), QStringLiteral("/app-lock?redirect=/items"));
     // Signing out of the account still wins.
     nobody.isLoggedIn = false;
     // With both conditions true the login check decides, so it has to come before the counter
     // check in the guard.
-    EXPECT_EQ(table.resolve(QStringLiteral("/"), {}, nobody).match.location, QStringLiteral("/login"));
+    EXPECT_EQ(finalLocation(table, "/", nobody), QStringLiteral("/login"));
 }
 
 } // namespace
